The words for what a click on a mouse area does mention only cards that shift or turn. When the click makes an element disappear or appear, the description leaves that out and may be empty. Name elements a click hides or shows, after any movement, so the user learns what the area does.

ProbeClicks compares the readings taken before and after a click on a spare copy, but it reports only the differences in dx, dy and turn. Each ElementReading also carries hidden, the record's hidden bit as the module left it after its last routine. Nothing in the comparison looks at it, so a mouse function that only switches an element off or on yields no words, as if the area did nothing.

I collect these changes in a separate helper and append its text once the movement loop has finished. Reporting them inside the loop would mix two verbs in one phrase: the movement words probably write "moves" only once, at the start, so a hidden element listed before a moving one would leave the later movement without its verb. With the hidden changes last and each carrying its own verb, the sentence reads correctly in any element order. I name the element with ElementName rather than by a variable, because hiding concerns the whole element and a sprite has three axes that could each suggest a different name.

Suppose a click hides static image 300 and moves nothing. Today the words are empty; with the change they are "hides the static image 300". Suppose instead that a click increases the turn of a sprite whose angle follows the bank variable, and also reveals needle 301. Today the result is "moves the bank card counterclockwise"; it becomes "moves the bank card counterclockwise and shows the needle 301".

The direction field stays tied to movement, since hiding has no up, right or clockwise sense, so an area that only hides something has words with a direction of 0. Whether any code that presents the words assumes a nonzero direction still has to be checked. A test should pin down hiding alone, showing alone, movement combined with a hidden change, and unchanged words when no hidden bit differs. The helper stops at the shorter of the two reading lists, as the movement loop probably does too.

@@ -60,6 +60,19 @@
   return "the " + ElementName(r.kind, r.resource_id);
 }
 
+// The elements hidden or shown between two readings: "hides the needle 300 and shows the needle 301", or "".
+std::string HiddenWords(const std::vector<ElementState>& elements, const std::vector<ElementReading>& before,
+                        const std::vector<ElementReading>& after) {
+  std::string words;
+  for (size_t e = 0; e < after.size() && e < before.size(); ++e) {
+    if (after[e].hidden == before[e].hidden) continue;
+    const ElementRecord& r = elements[e].record;
+    if (!words.empty()) words += " and ";
+    words += (after[e].hidden ? "hides the " : "shows the ") + ElementName(r.kind, r.resource_id);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<AreaMotion> ProbeClicks(const std::string& path, const std::shared_ptr<EmulatedSpace>& space) {
@@ -96,6 +109,12 @@
           // A sprite's angle turns its card counterclockwise as it grows.
           say(after[e].turn - before[e].turn, r.angle, "counterclockwise", "clockwise", true);
         }
+        // Said after every move, each with its own verb; the direction is that of the moves alone.
+        const std::string hidden = HiddenWords(run.gauge().elements(), before, after);
+        if (!hidden.empty()) {
+          if (!said.words.empty()) said.words += " and ";
+          said.words += hidden;
+        }
       }
       words.push_back(said);
     }
